A device that vanishes without closing its connection, such as a laptop put to sleep or a dropped network, can stay listed as online indefinitely, because the event hub never checks that an idle peer is still there. The hub should regularly check that connected devices still respond, and drop those that stay unresponsive for a minute or more. Connections deliberately silenced through silenceAll must stay open as they do today.

When accept lets a device in, it inserts the socket into m_peers, logs the connection and emits connectionsChanged. After that it relies on the connection itself to report its end. A peer that goes to sleep or loses its network sends no close frame and no TCP reset, so an idle connection to it can look healthy for a very long time. Its entry stays in m_peers, and isOnline, which feeds the "online" member of the account and control pages, keeps answering true for a device that is gone.

Waiting for the client's own pings would be the obvious passive check, but QWebSocket answers those itself and has no signal that reports them. The server therefore has to ask. QWebSocket offers ping and the pong signal for this, and a conforming client answers a ping frame in its WebSocket implementation, so the client needs no new application message. I give each accepted socket a QTimer that is its child, so the timer ends with the socket. The timer shares a small counter with the pong handler. Because no member is needed for this, the class declaration stays as it is.

The timer fires every 30 seconds. Each tick sends a ping and increments the counter, any pong resets it to zero, and a tick that finds two unanswered pings drops the socket. Take a device that vanishes right after connecting. Today it is still in m_peers after 90 seconds, and stays there until something ends the connection. With the check, pings go out at about 30 and 60 seconds, and the tick at about 90 seconds removes it. A device that vanishes just before a tick is dropped about 60 seconds later. A device that answers each ping is back at zero before the next tick and stays connected; one late answer is tolerated as well.

For the drop I call forget and then abort. A closing handshake makes no sense with a peer that does not answer, and calling forget first takes the device offline at once and emits connectionsChanged. Two kinds of socket must be left alone by the timer. One that is no longer in m_peers is already closing, so pinging it would be pointless. One in m_silent has its reading cut off on purpose, so its pongs would never arrive. The contract of silenceAll says that such a connection stays open until the client closes it, so the check has to skip it rather than count against it.

Callers will see a vanished device go offline after a minute or more, and the counts returned by the send functions will stop including it from then on. A test should pin down that a client which stops reading is dropped, that an answering client survives several intervals, and that a silenced connection outlives the limit. The fixed interval makes such tests slow, so they probably belong outside the quick suite.

@@ -4,7 +4,10 @@
 
 #include <QLoggingCategory>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcEvents, "norvi.server.events", QtInfoMsg)
 
@@ -24,6 +27,11 @@
 // Events are under a kilobyte and a client sends nothing but pings; anything larger is abuse
 // and closes the socket before it is buffered.
 constexpr quint64 MaxIncomingBytes = 64 * 1024;
+
+// How often a connected device is pinged, and how many pings in a row may stay unanswered
+// before the device counts as gone.
+constexpr std::chrono::seconds PingInterval{30};
+constexpr int MaxUnansweredPings = 2;
 
 QString bearer(const QByteArray &authorization)
 {
@@ -83,6 +91,27 @@
     // answered by QWebSocket itself.
     m_peers.insert(socket, peer);
     qCDebug(lcEvents) << "device connected:" << peer.deviceId;
+
+    // A peer that vanished (asleep, its network gone) never closes its connection, so it is
+    // asked for a sign of life and cut off when none comes.
+    auto unanswered = std::make_shared<int>(0);
+    connect(socket, &QWebSocket::pong, this, [unanswered] { *unanswered = 0; });
+    auto *heartbeat = new QTimer(socket);
+    connect(heartbeat, &QTimer::timeout, this, [this, socket, unanswered, deviceId = peer.deviceId] {
+        // A forgotten socket is closing already; a silenced one cannot hear its pongs and has
+        // to stay open.
+        if (!m_peers.contains(socket) || m_silent.contains(socket))
+            return;
+        if (*unanswered >= MaxUnansweredPings) {
+            qCDebug(lcEvents) << "device stopped answering:" << deviceId;
+            forget(socket);
+            socket->abort();
+            return;
+        }
+        ++*unanswered;
+        socket->ping();
+    });
+    heartbeat->start(PingInterval);
     Q_EMIT connectionsChanged();
 }
 
